When a request fails in the slow-client benchmark, the output doesn't say why. A refused connection, a timeout, a reset and a 503 all add one to the same "failed" count, and POSTs not answered 405 simply go missing. A phase where every request failed shows latencies of 0.0 ms, and any failure makes the last line blame the p99. Please have the output give the reasons for failed status requests, for bare connects that stop early and for POSTs without a 405, and make the verdict report failures and p99 separately. Measurements and exit status stay as they are.

The benchmark exists to answer one question: do the status routes stay usable while slow clients hold connections? When the answer is no, the next question is what happened to the requests that failed, and the program drops that information where it arises. timedStatusRequest returns -1 when connectTo fails, when sendAll fails, and when the reply has any status other than 200. A caller that gets -1 can only count it.

readStatus loses information in the same way. It returns 0 when the deadline passes with nothing received, when the server closes the connection without a word, when recv fails, and when bytes arrive that do not start with an HTTP/1. status line. For this benchmark these are very different findings. A timeout suggests that every worker is held, a silent close suggests that the server gave up on the connection, and a recv error such as ECONNRESET suggests that the connection was torn down with data still in flight.

The loss becomes visible in three printed places. The phase line gives only a number of failed requests. The POST summary counts replies with status 405, so if eight of ten clients get one, the other two are simply absent from the sentence. The bare-connect phase breaks out of its loop at the first connect that fails and prints how many sockets it holds, without saying that it wanted kBareConnects of them or why it stopped. If the request that follows fails, that line reads "took -1.0 ms (failed)".

The verdict has a related problem. ok combines under.failed == 0 with under.p99 < 1000.0, but the text speaks only of the p99. Suppose 300 requests are asked under the slow clients, 3 of them fail and the p99 of the others is 40 ms. The present lines say that the p99 DOES NOT stay under 1 s, which contradicts the 40 ms printed for the phase. Exiting with 1 is right in that case, but the sentence is wrong.

The opposite confusion appears when every request fails. Figures starts p50, p99 and max at 0, and with no successful latency they probably stay there, so the phase line shows 0.0 ms three times. At a glance that looks like an excellent result. I want such a phase to say that all its requests failed and that it has no latencies to show.

The core of the solution is a small Outcome that travels with each exchange: the status code, a fixed text for what went wrong when there is no status, and the errno behind it when there is one. readStatus becomes readReply and returns an Outcome. timedStatusRequest keeps returning the latency or -1 and fills an Outcome passed by reference. I keep the double because measure and bareConnects both test for a negative value, and that logic is sound.

I considered printing each failure to stderr as it happens. With requests 50 ms apart and phases of up to 600 seconds, a server that refuses everything would produce thousands of identical lines, and writing them inside the measuring loop would interfere with what is being measured. A tally keyed by the reason text gives one line per distinct cause after the phase line. A std::map also lists the reasons in a stable order, which makes two runs easy to compare.

I also considered a separate counter in Figures for each kind of failure. That would need a fixed set of kinds, and it would still fold 503 and 404 together unless the status were stored as well. Using the text as the key separates statuses and errno values without further code: "status 503" and "no connection (Connection refused)" become two entries by themselves.

The moment at which errno is read matters. After a failed recv I read it directly, before anything else can overwrite it, and after sendAll fails I store it before closing the socket. After connectTo fails, the helper has already closed its descriptor, but a successful close leaves errno alone on Linux, so the value is still that of connect or of socket. A connect that runs into the helper's send timeout shows up as EINPROGRESS, whose text is "Operation now in progress". That wording is a little odd, but it is distinct from a refusal.

The POST clients run in their own threads, so each one stores an Outcome in its own slot of the vector, just as each now writes its own status. The texts are built on the main thread after the join, which keeps strerror and the map out of the client threads. Here the errno is particularly useful. A server that answers 405 and closes while a 30 MiB body is still arriving can cause a reset, and the client may then lose the reply. Today that client vanishes from the count. With the new lines it would appear as "1 x no reply, receive failed (Connection reset by peer)".

Some behaviour has to stay exactly as it is. A reply whose status line has arrived still counts with that status, even if recv fails afterwards or the deadline passes before the server closes, because the status is parsed from whatever was received, as now. The latency is still taken from before the connect to after the socket is closed. The reason text is built after timedStatusRequest has returned, so it is not part of any latency. A reply too short or too strange to give a code keeps status 0 and gets a problem text of its own.

For the verdict I separate the two conditions. If any request under the slow clients failed, one line says how many of how many. If at least one was answered, the p99 line follows and judges only the p99. In the example above, the output becomes "3 of 300 status requests under the slow clients FAILED", followed by the p99 line with "stays under", and the exit status is still 1. If all 300 fail, the p99 line is left out, since there is no percentile to judge, and the exit status is again 1.

The exit status therefore follows the same rule as before: 0 needs no failure and a p99 below 1000 ms. main accepts at least one second per phase, so at least one request should always be asked, and zero failures then implies at least one answer. The comment at the top of the file mentions only the percentile, which was already incomplete, so I correct it to name both conditions and mention the listing by reason.

There is no natural unit test for a benchmark that ends by itself, but a few runs would pin this down. A healthy server should print the same phase lines as now, with no reason lines. A lowered descriptor limit should end the bare connects early with the text for EMFILE or a similar cause. Asking a path that the server does not serve should list a single "status 404" entry whose count equals the failed count. In every such run the counts by reason must add up to the number of failed requests, because both are incremented in the same branch.

@@ -15,8 +15,11 @@
 // VANTOR_STATUS_THREADS and VANTOR_STATUS_REQUEST_TIMEOUT_MS replace the
 // server's defaults for a comparison.
 //
+// The failed requests of a phase are listed by reason below its figures.
+//
 // VANTOR_BENCH_PG: see bench/bench_pg.h. Ends by itself; exit status 0 when
-// the 99th percentile under the slow clients stays under 1 s.
+// no status request under the slow clients failed and their 99th percentile
+// stays under 1 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,40 +66,76 @@
 constexpr auto kRequestGap = std::chrono::milliseconds(50);
 constexpr int kReplyTimeoutMs = 30000;
 
-// The status code of the reply, after reading until the server closes; 0
-// when none came in time.
-int readStatus(int fd, int timeoutMs) {
+// How one exchange with the server ended, so that a failed one can say why.
+struct Outcome {
+  int status = 0;            // the reply's status code; 0 when none came
+  const char* problem = "";  // with status 0: what went wrong
+  int error = 0;             // the errno behind the problem; 0 when none
+};
+
+// The text a failed exchange is listed under.
+std::string reason(const Outcome& o) {
+  if (o.status != 0) return "status " + std::to_string(o.status);
+  std::string text = o.problem;
+  if (o.error != 0) text += std::string(" (") + std::strerror(o.error) + ")";
+  return text;
+}
+
+// Failed exchanges counted by their reason.
+using Reasons = std::map<std::string, size_t>;
+
+void printReasons(const Reasons& reasons) {
+  for (const auto& [text, count] : reasons) std::printf("  %zu x %s\n", count, text.c_str());
+}
+
+// The outcome of a request sent on `fd`, after reading until the server
+// closes or the time is up.
+Outcome readReply(int fd, int timeoutMs) {
   std::string reply;
   char buf[16384];
+  Outcome o{0, "no reply in time", 0};
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      o = n == 0 ? Outcome{0, "closed without a reply", 0}
+                 : Outcome{0, "no reply, receive failed", errno};
+      break;
+    }
     reply.append(buf, static_cast<size_t>(n));
   }
-  return reply.rfind("HTTP/1.", 0) == 0 && reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
+  if (reply.rfind("HTTP/1.", 0) == 0 && reply.size() > 12) o.status = std::atoi(reply.c_str() + 9);
+  if (o.status == 0 && !reply.empty()) o.problem = "a reply without a status code";
+  return o;
 }
 
 // One status request; its latency in ms from connect to the end of the
-// reply, or -1 when it did not end with 200.
-double timedStatusRequest(int port) {
+// reply, or -1 when it did not end with 200 (`outcome` then says why).
+double timedStatusRequest(int port, Outcome& outcome) {
   const auto start = Clock::now();
   const int fd = connectTo(port);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    outcome = Outcome{0, "no connection", errno};
+    return -1;
+  }
   const std::string request =
       "GET /vsws/Status.ZAVT HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  int status = 0;
-  if (sendAll(fd, request.data(), request.size())) status = readStatus(fd, kReplyTimeoutMs);
+  if (sendAll(fd, request.data(), request.size())) {
+    outcome = readReply(fd, kReplyTimeoutMs);
+  } else {
+    outcome = Outcome{0, "request not sent", errno};
+  }
   ::close(fd);
-  if (status != 200) return -1;
+  if (outcome.status != 200) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Figures {
   size_t asked = 0;
   size_t failed = 0;
+  Reasons failures;  // the failed ones by reason
   double p50 = 0, p99 = 0, max = 0;
 };
 
@@ -105,10 +145,12 @@
   Figures f;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
-    const double t = timedStatusRequest(port);
+    Outcome outcome;
+    const double t = timedStatusRequest(port, outcome);
     ++f.asked;
     if (t < 0) {
       ++f.failed;
+      ++f.failures[reason(outcome)];
     } else {
       ms.push_back(t);
     }
@@ -125,9 +167,15 @@
   return f;
 }
 
+// The figures of one phase, then its failed requests by reason.
 void print(const char* what, const Figures& f) {
-  std::printf("%-44s %4zu requests, %zu failed; p50 %7.1f ms, p99 %7.1f ms, max %7.1f ms\n", what,
-              f.asked, f.failed, f.p50, f.p99, f.max);
+  if (f.failed == f.asked) {
+    std::printf("%-44s %4zu requests, all failed: no latencies\n", what, f.asked);
+  } else {
+    std::printf("%-44s %4zu requests, %zu failed; p50 %7.1f ms, p99 %7.1f ms, max %7.1f ms\n", what,
+                f.asked, f.failed, f.p50, f.p99, f.max);
+  }
+  printReasons(f.failures);
 }
 
 // The slow clients of phase 2, kept connected by one thread until stopped.
@@ -222,12 +270,15 @@
   const long peakBefore = statusKiB("VmHWM");
   std::vector<std::thread> clients;
   std::vector<long long> sent(kPosts, 0);
-  std::vector<int> status(kPosts, 0);
+  std::vector<Outcome> outcomes(kPosts);
   const auto start = Clock::now();
   for (int i = 0; i < kPosts; ++i) {
     clients.emplace_back([&, i] {
       const int fd = connectTo(port);
-      if (fd < 0) return;
+      if (fd < 0) {
+        outcomes[i] = Outcome{0, "no connection", errno};
+        return;
+      }
       const std::string head = "POST /vsws/Status.ZAVT HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                "Content-Type: application/json\r\nContent-Length: " +
                                std::to_string(kPostBytes) + "\r\nConnection: close\r\n\r\n";
@@ -239,7 +290,7 @@
           sent[i] += n;
         }
       }
-      status[i] = readStatus(fd, kReplyTimeoutMs);
+      outcomes[i] = readReply(fd, kReplyTimeoutMs);
       ::close(fd);
     });
   }
@@ -247,13 +298,19 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   long long total = 0;
   int refused = 0;
+  Reasons others;  // how the POSTs without a 405 ended
   for (int i = 0; i < kPosts; ++i) {
     total += sent[i];
-    if (status[i] == 405) ++refused;
+    if (outcomes[i].status == 405) {
+      ++refused;
+    } else {
+      ++others[reason(outcomes[i])];
+    }
   }
   std::printf("ten 30 MiB POSTs to the status route: %d answered 405 in %.1f s; the clients got "
               "%.1f MiB of 300 MiB out before the server closed\n",
               refused, seconds, total / 1048576.0);
+  printReasons(others);
   std::printf("resident size: %.1f MiB before, %.1f MiB after (peak %.1f MiB before, %.1f MiB "
               "after)\n",
               rssBefore / 1024.0, statusKiB("VmRSS") / 1024.0, peakBefore / 1024.0,
@@ -264,14 +321,27 @@
 // right after them is answered.
 void bareConnects(int port) {
   std::vector<int> fds;
+  int error = 0;  // the errno of the connect that ended the loop early
   for (int i = 0; i < kBareConnects; ++i) {
     const int fd = connectTo(port);
-    if (fd < 0) break;
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
     fds.push_back(fd);
   }
-  const double first = timedStatusRequest(port);
-  std::printf("%zu bare connects held: the next status request took %.1f ms%s\n", fds.size(),
-              first, first < 0 ? " (failed)" : "");
+  Outcome outcome;
+  const double first = timedStatusRequest(port, outcome);
+  if (error != 0)
+    std::printf("bare connects ended at %zu of %d: %s\n", fds.size(), kBareConnects,
+                std::strerror(error));
+  if (first < 0) {
+    std::printf("%zu bare connects held: the next status request failed: %s\n", fds.size(),
+                reason(outcome).c_str());
+  } else {
+    std::printf("%zu bare connects held: the next status request took %.1f ms\n", fds.size(),
+                first);
+  }
   for (const int fd : fds) ::close(fd);
 }
 
@@ -342,10 +412,16 @@
       bareConnects(port);
       bigPosts(port);
 
-      const bool ok = under.failed == 0 && under.p99 < 1000.0;
-      std::printf("p99 under the slow clients %s 1 s\n",
-                  ok ? "stays under" : "DOES NOT stay under");
-      status = ok ? 0 : 1;
+      // Failed requests and a slow p99 are told apart; either gives status 1.
+      const bool answered = under.failed < under.asked;
+      const bool fast = answered && under.p99 < 1000.0;
+      if (under.failed > 0)
+        std::printf("%zu of %zu status requests under the slow clients FAILED\n", under.failed,
+                    under.asked);
+      if (answered)
+        std::printf("p99 under the slow clients %s 1 s\n",
+                    fast ? "stays under" : "DOES NOT stay under");
+      status = under.failed == 0 && fast ? 0 : 1;
     }
     for (cVantorServer* server : multi.Servers()) delete server;
   }
